When a check fails in the hide tests, the output often does not say which input caused it. The mutated exchange-file rounds report a round number but not the mutated text, and the geometry check answers false without saying which entity or box is wrong. Those rounds also count the entities read and never look at the counts, so a reader that takes nothing at all still passes. I want failures to show the case or text behind them and the offending box, and the unmutated texts to be proven to yield outlines, signs and a hide.

The mutation test is where the need is clearest. Each round mutates a text, writes it straight to disk inside the `Scrivi` call and hands the path to a reader. The mutated string never gets a name, so nothing in the test can print it afterwards. The only context on a failure is `SCOPED_TRACE(giro)`, which gives the round number. To see the bytes, someone has to replay the random sequence up to that round.

`EntiBenFormati` has the same problem one level down. It walks the layers and returns a plain `false` at the first entity whose box is not finite or is inverted. Say a sign block on layer 3 comes out with `xmin` as NaN. Today the report says that `EntiBenFormati(doc, segniLetti)` was false where true was expected, with no layer, no index and no coordinates.

The second gap is about what the test proves. `segniLetti` and `elaborati` are filled through the `quanti` reference and then never compared with anything. If the sign reader broke so that it dropped all its records, `EntiBenFormati` would loop over empty layers, set `quanti` to 0 and return true. Each round would pass. The comment at the top of the test body allows a reader to refuse a mutated file, so an empty result on a mutated text is legitimate, and I can't simply require a count above zero in each round.

What I can require is that the texts the mutations start from are good. If the unmutated texts yield geometry, the mutated ones are real neighbours of valid files. So I make round 0 take the four texts as written and let the rounds after it mutate them. The loop bound becomes `giro <= GiriFuzz(40)`, which keeps the number of mutated rounds as it is and puts the intact one in front.

The random sequence has to stay the same, because a seed that is interesting today should stay interesting. Round 0 doesn't call `MutaTesto`, so it draws nothing from `caso`. The later rounds mutate outlines, signs, hide file and direction marks in the same order as now. The first mutated set is therefore identical to today's, and only its round number moves from 0 to 1.

For round 0 the expectations must follow from the texts. The outline text holds a square of four points and a triangle of three, so I expect exactly two profiles. The hide file describes, by its construction, a hide and probably one hole in it, so I expect two blocks on layer 0. For the signs I ask only for at least one block across layers 2 to 6. The three sign records overlap, and how many blocks they end up as depends on joining rules that this test shouldn't pin.

I leave the direction marks without a count of their own. They go through `ElaboraPelle` together with the hide file, and how many marks survive alongside a confirmed outline would still have to be checked. Their text does appear in the failure context, which is what a mutated round needs.

To show the text, I keep each mutated string in a local and put it in a `SCOPED_TRACE` through `testing::PrintToString`. That function quotes the string and escapes newlines and unprintable bytes, so a stray control byte shows up as an escape and the whole file fits on one line. Streaming the raw string would spread it over many lines and hide exactly the bytes the mutation put in. For the intact outline text the trace starts with `contorni "4,0,1\n0,0\n100,0\n`, with the newlines visible as escapes.

The outline and sign steps each get their own block scope. A trace stays active until its scope ends, so without the blocks a failure in the hide step would also print the outline and sign texts, which have nothing to do with it. The sign text runs to one line per pixel, so that noise would be considerable. The hide step comes last in the round and needs no block. Its trace carries both the hide file and the direction marks, because both feed the same call.

For the box check I considered leaving the `bool` and streaming a message at each call, but the caller doesn't know which entity failed. `testing::AssertionResult` fits better, since it works directly inside `EXPECT_TRUE` and carries its own explanation. The outline loop and `EntiBenFormati` currently spell out the same finite-and-ordered condition twice, so I put it in one helper, `IngombroFinito`, that both use. The condition stays the same, and an empty but finite box with equal ends still passes.

With that, the NaN example reads along the lines of `livello 3, ente 0, tipo 512: x da nan a 40, y da 10 a 40`, followed by the sign text and the round number. The layer number and the kind usually tell whether a slot, a block or a mark is at fault before anyone opens a debugger. The `quanti` parameter goes away. It would count whatever sits on any layer of the document, including system layers, so counting by layer number through `Enti` is more precise for the round 0 expectations.

The table-driven tests have a smaller version of the same weakness. In the test of two facing signs, the cases `{2, 3, 3}`, `{2, 2, 5}` and `{4, 3, 4}` share one `ASSERT_TRUE` on `LeggiSegniPelle` that names no case, so a failure there leaves three candidates. The straight-stroke table has an identical unlabelled assertion. One trace at the start of the reading covers whatever the iteration checks afterwards, which is safer than remembering to append a label to each new check.

I add the same trace to the sign-quality table and to the confirmed-outline table. Both already stream the case's name or text on some checks, and I leave those labels where they are. For the confirmed outlines I use the quoted form here too, since the input is a multi-line file. The facing signs get `Q2 e Q3` and the like, which identifies each case because the quality pairs differ.

No existing check is dropped or loosened by this. The mutated rounds still require both readers to answer true, the profiles to be non-empty and closed, and the extents to be finite and ordered. What is new is that round 0 also pins the unmutated texts. If the outline, sign or hide text is later changed so that its reader rejects it, the test fails at once and shows the text, where today it would keep passing on empty results.

@@ -232,6 +232,7 @@
     };
     for (const Caso& c : casi) {
         T = CartellaPelle();
+        SCOPED_TRACE(testing::PrintToString(c.kvr));
         Scrivi(T + "SLBordo.kvr", c.kvr);
         MessaggiRegistrati messaggi;
         CVantrelDoc d;
@@ -342,6 +343,7 @@
         doc.QualitaC = c.qualitaC;
         doc.QualitaD = c.qualitaD;
         Scrivi(T + "segni.txt", c.record);
+        SCOPED_TRACE(c.nome);
         ASSERT_TRUE(LeggiSegniPelle(doc, T + "segni.txt", 0)) << c.nome;
         std::vector<CEnte*> tutti;
         for (int n : {2, 3, 4, 5, 6})
@@ -445,6 +447,7 @@
     const Caso casi[] = {{2, 3, 3}, {2, 2, 5}, {4, 3, 4}};
     for (const Caso& c : casi) {
         LivelliPelle(doc);
+        SCOPED_TRACE(testing::Message() << "Q" << c.q1 << " e Q" << c.q2);
         Scrivi(T + "segni.txt", SegnoPixel(c.q1, -2, {{0, 0}, {0, -100}, {5, -105}, {10, -100}, {10, 0}}) +
                                     SegnoPixel(c.q2, -2, {{0, 5}, {0, 105}, {5, 110}, {10, 105}, {10, 5}}));
         ASSERT_TRUE(LeggiSegniPelle(doc, T + "segni.txt", 100));
@@ -480,6 +483,7 @@
     for (const Caso& c : casi) {
         LivelliPelle(doc);
         Scrivi(T + "segni.txt", c.record);
+        SCOPED_TRACE(c.nome);
         ASSERT_TRUE(LeggiSegniPelle(doc, T + "segni.txt", 0));
         const std::vector<CEnte*> asole = Enti(doc, 5);
         ASSERT_EQ(static_cast<int>(asole.size()), c.asole) << c.nome;
@@ -496,22 +500,33 @@
     }
 }
 
+namespace {
+
+// Whether the box is set and finite; a failure says its sides.
+testing::AssertionResult IngombroFinito(const CQuadrotto& q)
+{
+    if (std::isfinite(q.xmin) && std::isfinite(q.xmax) && std::isfinite(q.ymin) && std::isfinite(q.ymax) &&
+        q.xmin <= q.xmax && q.ymin <= q.ymax)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x da " << q.xmin << " a " << q.xmax << ", y da " << q.ymin << " a " << q.ymax;
+}
+
+} // namespace
+
 // Whether every entity left on the layers has a finite extent (a reader that takes a record must
-// give geometry, never NaN or an unset box), counting them.
-bool EntiBenFormati(CVantrelDoc& d, int& quanti)
-{
-    quanti = 0;
+// give geometry, never NaN or an unset box); a failure says the first entity that has not.
+testing::AssertionResult EntiBenFormati(CVantrelDoc& d)
+{
     for (INT_PTR i = 0; i < d.livelli.GetSize(); ++i)
         for (INT_PTR j = 0; j < d.livelli[i]->enti.GetSize(); ++j) {
             CEnte* e = d.livelli[i]->enti[j];
             if (e->Cancellato()) continue;
-            const CQuadrotto q = e->Estensione();
-            if (!(std::isfinite(q.xmin) && std::isfinite(q.xmax) && std::isfinite(q.ymin) && std::isfinite(q.ymax) &&
-                  q.xmin <= q.xmax && q.ymin <= q.ymax))
-                return false;
-            ++quanti;
-        }
-    return true;
+            const testing::AssertionResult finito = IngombroFinito(e->Estensione());
+            if (!finito)
+                return testing::AssertionFailure() << "livello " << d.livelli[i]->numero << ", ente " << j << ", tipo "
+                                                   << e->Tipo() << ": " << finito.message();
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ElaboraPelle, FileDiScambioMutati)
@@ -519,7 +534,8 @@
     // The readers of the exchange files under the sanitizers: whatever the bytes, no crash, no leak;
     // and in any build each reader either refuses (no ESC was pressed, so it goes on, taking
     // nothing) or gives well-formed geometry: closed outlines of finite points, sign blocks and an
-    // elaborated hide whose every entity has a finite extent.
+    // elaborated hide whose every entity has a finite extent. Round 0 reads the texts unmutated and
+    // must find geometry in them; a failure shows the text that was read.
     const std::string contorni = "4,0,1\n0,0\n100,0\n100,100\n0,100\n3,0,1\n10,10\n20,10\n20,20\n";
     const std::string segni = SegnoPixel(3, -1, {{10, 10}, {40, 10}, {40, 40}, {10, 40}, {10, 11}}) +
                               SegnoPixel(2, -2, {{0, 0}, {60, 0}}) + SegnoPixel(4, -2, {{0, 0}, {0, 30}, {30, 30}, {30, 0}, {5, 0}});
@@ -530,32 +546,49 @@
     regole.massimaSequenza = 12;
     std::mt19937 caso(SemeFuzz(5150));
     MessaggiRegistrati messaggi;
-    for (int giro = 0; giro < GiriFuzz(40); ++giro) {
+    for (int giro = 0; giro <= GiriFuzz(40); ++giro) {
+        const bool intatto = giro == 0;
+        const auto testo = [&](const std::string& t) -> std::string {
+            return intatto ? t : MutaTesto(t, caso, regole);
+        };
         messaggi.Svuota();
-        std::vector<std::unique_ptr<CProfilo>> profili;
         SCOPED_TRACE(giro);
-        Scrivi(T + "c.txt", MutaTesto(contorni, caso, regole));
-        EXPECT_TRUE(LeggiContorniPelle(T + "c.txt", profili));
-        for (auto& p : profili) {
-            EXPECT_GT(p->GetSize(), 0);
-            EXPECT_TRUE(p->Chiuso);
-            const CQuadrotto& q = p->Ingombro;
-            EXPECT_TRUE(std::isfinite(q.xmin) && std::isfinite(q.xmax) && std::isfinite(q.ymin) &&
-                        std::isfinite(q.ymax) && q.xmin <= q.xmax && q.ymin <= q.ymax);
-            p->EliminaEnti();
-        }
-        LivelliPelle(doc);
-        Scrivi(T + "s.txt", MutaTesto(segni, caso, regole));
-        EXPECT_TRUE(LeggiSegniPelle(doc, T + "s.txt", 100));
-        int segniLetti = 0;
-        EXPECT_TRUE(EntiBenFormati(doc, segniLetti));
+        {
+            const std::string c = testo(contorni);
+            SCOPED_TRACE("contorni " + testing::PrintToString(c));
+            std::vector<std::unique_ptr<CProfilo>> profili;
+            Scrivi(T + "c.txt", c);
+            EXPECT_TRUE(LeggiContorniPelle(T + "c.txt", profili));
+            if (intatto) EXPECT_EQ(profili.size(), 2u);
+            for (auto& p : profili) {
+                EXPECT_GT(p->GetSize(), 0);
+                EXPECT_TRUE(p->Chiuso);
+                EXPECT_TRUE(IngombroFinito(p->Ingombro));
+                p->EliminaEnti();
+            }
+        }
+        {
+            const std::string s = testo(segni);
+            SCOPED_TRACE("segni " + testing::PrintToString(s));
+            LivelliPelle(doc);
+            Scrivi(T + "s.txt", s);
+            EXPECT_TRUE(LeggiSegniPelle(doc, T + "s.txt", 100));
+            EXPECT_TRUE(EntiBenFormati(doc));
+            size_t letti = 0;
+            for (int n : {2, 3, 4, 5, 6}) letti += Enti(doc, n).size();
+            if (intatto) EXPECT_GE(letti, 1u);
+        }
+        const std::string k = testo(kvr);
+        const std::string v = testo(direzioni);
+        SCOPED_TRACE("pelle " + testing::PrintToString(k) + ", direzioni " + testing::PrintToString(v));
         T = CartellaPelle();
-        Scrivi(T + "SLBordo.kvr", MutaTesto(kvr, caso, regole));
-        Scrivi(T + "SLDirezioni.txt", MutaTesto(direzioni, caso, regole));
+        Scrivi(T + "SLBordo.kvr", k);
+        Scrivi(T + "SLDirezioni.txt", v);
         CVantrelDoc d;
         d.ElaboraPelle();
-        int elaborati = 0;
-        EXPECT_TRUE(EntiBenFormati(d, elaborati));
+        EXPECT_TRUE(EntiBenFormati(d));
+        // The hide and its hole.
+        if (intatto) EXPECT_EQ(Enti(d, 0).size(), 2u);
     }
 }
 
